In the Excel driver, the rule that a workbook's sheet names must each open one sheet is spelled out separately for each way of getting the names. The search for a table's sheet is written twice, along with its "cannot be found" error. Wording or matching could drift apart between a workbook that FreeXL may open and one that claims too many cells. State the name check, the table lookup and the Excel 4.0 workbook name check once each. Results, error numbers, messages and the order in which refusals are raised must stay as they are.

The driver gets sheet names from three sources: the workbook's claims in ClaimedNames, FreeXL in Workbook::SheetNames, and Biff34SheetNames for Excel 4.0 workbooks. Whatever the source, the names must pass CheckSheetNames, which needs the bare file name rather than the path. That pairing of CheckSheetNames with FileName is written out four times, because the Excel 4.0 case appears both in the folder's sheet lister and in ReadFolderTable. Nothing is wrong with the outcome today, but a change to how the refusal names the file would have to be made in four places.

The second repetition is in ExcelWorkbook::OpenRecordset. When the claims are too large, it takes the claimed names, searches them with std::find and throws kNoSuchTable if the name is missing. When FreeXL may open the workbook, it walks the names with an index loop and throws the same error with the same text after the loop. These are one question asked in two styles, and only the second use needs the index. A reader has to compare the two to see that both match exactly and report the same thing.

I want one helper per question. CheckedNames takes a vector of names and the path, runs CheckSheetNames with FileName(path), and hands the names back, so a source can end with a single return. SheetIndex takes the names and the table, and either returns the position or throws kNoSuchTable with the existing message. Biff4Names combines the IsBiff4Workbook test with the checked names, which is what the lister and ReadFolderTable both need.

The tempting larger step is to let OpenRecordset pick its list of names once, from FreeXL or from the claims, and look the table up before anything else. I decide against it because it changes which refusal wins. At present, a workbook that may be laid out has the claimed rows of the matching sheet tested by CheckClaim before Workbook is constructed and before its names are checked. If that workbook also had two names differing only in case, the caller would now get kTableTooLarge, and an early lookup would turn that into kDamagedDatabase. Opening FreeXL first would also give up the benefit of refusing a long sheet cheaply.

So the sequence in OpenRecordset stays. If the claims are too large, the claimed names are checked and the table is looked up among them. Then CheckClaim runs for the sheets of that name, then CheckLaidOut, and only then is the workbook opened and the table looked up in FreeXL's names. In the first step the returned index is not needed, because SheetIndex is called there for its refusal alone. I put a short comment there so that the ignored value does not look like a mistake.

Take a workbook of modest size with the sheets "Prices" and "Stock". Asking for "Stock" makes the present loop stop at i equal to 1 and call ReadSheet with 1. SheetIndex finds the same element and returns 1, so ReadSheet gets the same sheet. Asking for "stock" matches neither name in the present loop, since the comparison is exact, and raises kNoSuchTable with "The table 'stock' cannot be found." std::find uses the same string equality, so the error and its text are identical.

Now take a workbook whose claims exceed kMostLaidOutCells, and ask for a sheet "Missing" that it does not have. Today the std::find branch raises kNoSuchTable before CheckLaidOut is reached, so the caller learns that the table does not exist rather than that the workbook is too large. With SheetIndex applied to ClaimedNames, the same error comes at the same point. If the table does exist, the lookup passes quietly, and CheckClaim or CheckLaidOut decides as before.

For the Excel 4.0 files, the lister returns an empty list when IsBiff4Workbook is false, and ReadFolderTable skips the check in that case. Biff4Names covers both, because it returns an empty list without calling Biff34SheetNames. The lister keeps its try block around both the file read and the names, so an Error from either still gives an empty list. ReadFolderTable has no such catch, so there the refusal still reaches the caller, and ReadBiff34Sheet runs only after the names have passed.

The vectors are passed by value into CheckedNames and moved in where they are local variables, so the shared check costs no copy of the names. The cast of the index to unsigned short stays at the ReadSheet call, which is where FreeXL's index type matters. SheetIndex itself can then return a plain size_t.

No interface changes: OpenExcelWorkbook and OpenExcelFolder, which dao.cpp calls by connect text, keep their signatures. Tests should pin down the second sheet of a workbook opened by name, an unknown name in both a modest and an oversized workbook, and a folder holding an Excel 4.0 workbook with names that differ only in case. The modest workbook with both a sheet that is too long and clashing names is also worth a case, since it fixes the order of the refusals.

@@ -63,12 +63,31 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The sheets' names as their entries give them; refused as SheetNames refuses them.
+// The names given, when each opens one sheet; else refused as CheckSheetNames refuses them,
+// naming the file of the path.
+std::vector<std::string> CheckedNames(std::vector<std::string> names, const std::string& path) {
+    CheckSheetNames(names, FileName(path));
+    return names;
+}
+
+// The index of the table's sheet among the names; raises kNoSuchTable when none is the table's.
+size_t SheetIndex(const std::vector<std::string>& names, const std::string& table) {
+    const auto found = std::find(names.begin(), names.end(), table);
+    if (found == names.end()) throw Error(kNoSuchTable, "The table '" + table + "' cannot be found.");
+    return static_cast<size_t>(found - names.begin());
+}
+
+// The sheets' names as their entries give them, checked.
 std::vector<std::string> ClaimedNames(const WorkbookClaims& claims, const std::string& path) {
     std::vector<std::string> names;
     for (const SheetClaim& sheet : claims.Sheets) names.push_back(sheet.Name);
-    CheckSheetNames(names, FileName(path));
-    return names;
+    return CheckedNames(std::move(names), path);
+}
+
+// The names of an Excel 4.0 workbook's worksheets, checked; none for the bytes of any other file.
+std::vector<std::string> Biff4Names(const std::string& bytes, const std::string& path) {
+    if (!IsBiff4Workbook(bytes)) return {};
+    return CheckedNames(Biff34SheetNames(bytes), path);
 }
 
 // A temporary file, removed with its object.
@@ -134,8 +153,7 @@
                 Damaged("a sheet has no name");
             names.emplace_back(name);
         }
-        CheckSheetNames(names, FileName(path_));
-        return names;
+        return CheckedNames(std::move(names), path_);
     }
 
     // The cells the sheet holds, whatever used range the file states, formulas with their last
@@ -205,19 +223,14 @@
 
     Recordset OpenRecordset(const std::string& name, long mostRecords) const override {
         const WorkbookClaims claims = Claims();
-        if (!LaidOut(claims)) {
-            const std::vector<std::string> names = ClaimedNames(claims, path_);
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                throw Error(kNoSuchTable, "The table '" + name + "' cannot be found.");
-        }
+        // Called for its refusal alone: an unknown table is named before the workbook's size is.
+        if (!LaidOut(claims)) SheetIndex(ClaimedNames(claims, path_), name);
         for (const SheetClaim& sheet : claims.Sheets)
             if (sheet.Name == name) CheckClaim(sheet.Rows, name, mostRecords);
         CheckLaidOut(claims, FileName(path_));
         Workbook book(path_);
-        const std::vector<std::string> names = book.SheetNames();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return book.ReadSheet(static_cast<unsigned short>(i), name, mostRecords);
-        throw Error(kNoSuchTable, "The table '" + name + "' cannot be found.");
+        const size_t index = SheetIndex(book.SheetNames(), name);
+        return book.ReadSheet(static_cast<unsigned short>(index), name, mostRecords);
     }
 
 private:
@@ -231,11 +244,7 @@
 // is wrong).
 std::vector<std::string> WorkbookSheets(const std::string& path) {
     try {
-        const std::string bytes = ReadWholeFile(path);
-        if (!IsBiff4Workbook(bytes)) return {};
-        std::vector<std::string> names = Biff34SheetNames(bytes);
-        CheckSheetNames(names, FileName(path));
-        return names;
+        return Biff4Names(ReadWholeFile(path), path);
     } catch (const Error&) {
         return {};
     }
@@ -253,7 +262,7 @@
         if (book.SheetCount() == 0) Damaged("the workbook has no sheet");
         return book.ReadSheet(0, table, mostRecords);
     }
-    if (IsBiff4Workbook(bytes)) CheckSheetNames(Biff34SheetNames(bytes), FileName(path));
+    Biff4Names(bytes, path);  // called for its refusal alone
     return ReadBiff34Sheet(bytes, sheet, table, mostRecords);
 }
 
